The report generator test opens each shipped template's preview but checks only its page count and pictures the preview once, so nothing covers moving from page to page. Please have the test go through every page of both previews, confirm that the preview shows the page asked for, and confirm that it stays on the last or first page when asked to go past either end.

With ZARVI_SHOTS set, the folder should hold a picture of each preview page and the exported and printed files, also when a later check fails. Existing picture names and the test without that variable stay as they are.

The preview step waits until LayingOut is false, processes events, stores PageCount in previewPages and takes one picture named after the template. After that it goes straight to the export button. The page count is later compared with the prepared report's page count, and that is the whole check of the preview. If the preview reported the right count but always showed the same page, these lines would still pass.

ZARVI_SHOTS has the same gap. The picture is taken without asking for any page, so the folder gets a single picture of each preview, whatever its length. The PDF and CSV files do not reach the folder either, because shot only saves a grabbed widget. Their paths lie under the throw-away home of the test, so somebody reviewing the look of a report probably has nothing left to open once the test is over.

I want the test to page through the preview and keep what it sees. ReportPreview declares ShowPage, which shows a page clamped to the pages laid out, and CurrentPage, which returns the page shown, counted from 1. These two are enough to go from page 1 to PageCount and to note after each step which page the preview reports. I prefer them to clicking the toolbar's next button, because their declared contract covers exactly what I check, while the enabled state and wiring of the button would be a guess on my part. The loop belongs after the wait, since the page count is final only then.

The noted numbers go into the Outcome record as a vector, beside previewPages. The lambda already collects outcomes for checks made after the window is gone, and the prepared page count is stored only after the preview has closed, so the comparison has to wait anyway. Comparing the whole vector with 1 to o.pages is stricter than comparing its size, because a repeated, skipped or swapped page changes the vector. It also ties the pages shown to the prepared report and not just to the preview's own count.

Take a report of three pages. Under the present lines previewPages becomes 3, one picture is written and no page number is recorded. Under the new lines leafed becomes 1, 2, 3, which equals the expected vector. If the preview stayed on its first page, leafed would be 1, 1, 1 and the check would fail with the template's name, while the present comparison of 3 with 3 would still succeed. For a report of one page, leafed is just 1 and the loop runs once.

The two ends deserve a check of their own, since an operator can easily ask for one page too many. With three pages, ShowPage(4) must leave CurrentPage at 3, and ShowPage(0) must leave it at 1. I put these checks directly in the lambda, where EXPECT_TRUE is already used for the layout wait. Asking for page 0 last also means that the exports start with the first page shown. The exports take the whole prepared report, so the page shown should not matter to them, but a fixed starting state is easier to reason about.

The picture names need some care. Somebody may already compare report-preview-Values.png between runs, so the first page keeps that name. Later pages get a number padded to three digits, for example report-preview-Values-002.png, so that a file listing sorts them in reading order. A small pageShot function builds the name, which keeps the loop short. If a report becomes shorter, pictures of its former last pages stay in the folder. I accept that, because clearing files from a folder the user chose is riskier than leaving a few old ones.

For the files I add keep next to shot, with the same rule: when the variable is unset or empty, it does nothing. QFile::copy refuses to overwrite an existing target, so a second run into the same folder would silently leave the old document there. keep therefore removes the target first. If the report file was not written this time, the folder then has no copy at all, which is more honest than showing the previous run's file. Results of the copy are not checked, so an unwritable folder cannot fail the test, just as shot ignores the result of save.

The place of the copying matters as well. Right after the check of reached come two ASSERT_EQ lines, and either of them ends the test. A failing run is when the documents are most useful, so the copies are made before those lines, over whatever done contains. If the reporter never opened, done is empty and the loop copies nothing.

Two comments have to follow the change. The description at the top of the file says that windows are saved as pictures, and it should now mention the pages and the files. The comment on Outcome lists its contents and needs the pages shown. No program code is touched, and every existing check stays, including the comparison of previewPages with o.pages. Without ZARVI_SHOTS, the new page checks still run and no picture or copy is written, so the result does not depend on the variable.

@@ -1,7 +1,9 @@
 // The report generator as an operator reaches it: from the main window's menu, a device,
 // channels and a period chosen, both shipped templates previewed, printed to PDF and
-// exported through the preview's export menu. With ZARVI_SHOTS set to a folder, the
-// windows are also saved there as pictures (the test is the same either way).
+// exported through the preview's export menu; each preview is leafed through page by page.
+// With ZARVI_SHOTS set to a folder, the windows and every page of the previews are also
+// saved there as pictures, with the exported and printed files beside them (the test is
+// the same either way).
 #include "core/Db.h"
 #include "core/MainSettings.h"
 #include "core/SysVars.h"
@@ -42,6 +44,27 @@
     const QString dir = qEnvironmentVariable("ZARVI_SHOTS");
     if (!dir.isEmpty())
         w->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// The picture name of a preview page: the first page has the plain name, the later ones end in
+// their number, padded so that a listing keeps them in order.
+QString pageShot(const QString &templateName, int page)
+{
+    const QString name = QStringLiteral("report-preview-") + templateName;
+    return page == 1 ? name : name + QStringLiteral("-%1").arg(page, 3, 10, QLatin1Char('0'));
+}
+
+// Copies a written report file into the ZARVI_SHOTS folder under the given name; like shot, it
+// does nothing when the variable is unset or empty.
+void keep(const QString &path, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ZARVI_SHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString target = dir + QStringLiteral("/") + name;
+    // QFile::copy does not overwrite, and an earlier run's file must not pass for this one's.
+    QFile::remove(target);
+    QFile::copy(path, target);
 }
 
 // Triggering the menu action opens the reporter modally and blocks until it closes, so all
@@ -96,11 +119,12 @@
     // N20 is the menu action triggered below to open the reporter.
     ASSERT_TRUE(Part<QAction>(main, "N20")->isEnabled());
 
-    // One record per template: the preview's page count, the prepared report's page count and the
-    // three output paths.
+    // One record per template: the preview's page count, the pages it showed while leafed through,
+    // the prepared report's page count and the three output paths.
     struct Outcome {
         QString template_;
         int previewPages = 0;
+        std::vector<int> leafed;
         int pages = 0;
         QString pdf, csv, printed;
     };
@@ -167,7 +191,20 @@
                 EXPECT_TRUE(WaitUntil([&] { return !d.LayingOut(); }, 60000));
                 QApplication::processEvents();
                 done.back().previewPages = d.PageCount();
-                shot(&d, QStringLiteral("report-preview-") + done.back().template_);
+                // Every page is asked for in turn; the page the preview then shows is noted for
+                // the checks after the window is gone.
+                for (int page = 1; page <= d.PageCount(); ++page) {
+                    d.ShowPage(page);
+                    QApplication::processEvents();
+                    done.back().leafed.push_back(d.CurrentPage());
+                    shot(&d, pageShot(done.back().template_, page));
+                }
+                // Past either end the preview stays on its last or its first page; the exports
+                // below start with the first one shown.
+                d.ShowPage(d.PageCount() + 1);
+                EXPECT_EQ(d.CurrentPage(), d.PageCount());
+                d.ShowPage(0);
+                EXPECT_EQ(d.CurrentPage(), 1);
                 // Export through the preview's own menu.
                 auto *exportButton = d.findChild<QToolButton *>(QStringLiteral("BtnExport"));
                 EXPECT_TRUE(exportButton);
@@ -194,6 +231,13 @@
     });
     Part<QAction>(main, "N20")->trigger();
     EXPECT_TRUE(reached);
+    // Kept before the checks that can end the test, so that a failing run leaves its files too.
+    for (const Outcome &o : done) {
+        const QString name = QStringLiteral("report-file-") + o.template_;
+        keep(o.pdf, name + QStringLiteral(".pdf"));
+        keep(o.csv, name + QStringLiteral(".csv"));
+        keep(o.printed, name + QStringLiteral("-printed.pdf"));
+    }
     ASSERT_EQ(done.size(), 2u);
     // Each CSV export says where it was written (the PDFs open in the viewer); nothing else
     // is said.
@@ -210,6 +254,11 @@
     for (const Outcome &o : done) {
         EXPECT_GE(o.pages, 1) << o.template_.toStdString();
         EXPECT_EQ(o.previewPages, o.pages) << o.template_.toStdString();
+        // Leafing through showed each prepared page once, from the first to the last.
+        std::vector<int> inOrder;
+        for (int page = 1; page <= o.pages; ++page)
+            inOrder.push_back(page);
+        EXPECT_EQ(o.leafed, inOrder) << o.template_.toStdString();
         const QString pdf = PdfText(o.pdf);
         EXPECT_EQ(PdfPages(pdf), o.pages) << o.template_.toStdString();
         EXPECT_EQ(PdfPages(PdfText(o.printed)), o.pages) << o.template_.toStdString();
